The Ref tests only build handles directly from an object, a component or a pointer. The conversion from a handle of a derived type to a handle of one of its base types is not exercised, although fields that name a narrow base class depend on it. Please cover it: a converted handle should reach the same target, be independent of the handle it came from, and read absent after removal, after the memory is freed and after the engine is gone. Converting a handle that is already absent should give an absent one. Keep the existing checks.

The ref tests hold a probe through its base type with `Ref<Component> base(probe)`. That looks like coverage of the base type, but `probe` there is a `Probe&`, so the line goes through the constructor that takes a reference and ends in `Reset`. The other constructor, which takes a `Ref` of a derived type and copies its raw pointer and weak pointer, is a separate path, and the ref tests never take it.

That path deserves its own checks because it does not call `shared_from_this`. It trusts whatever the source handle holds, including when the source is empty or its target has been removed. `Ref.h` says the conversion exists so that a field can name a narrow base class from a lower layer. A mistake there would show up in such fields while the directly built handles still passed.

I want to extend the existing scenarios where the state is already set up, and add one new test for what they do not express. The component, object and parent loop already produces a removed target and then a freed one, so a second handle made from `ref` fits there at little cost. Copying that loop into a separate conversion test would repeat the whole table for no extra information. Replacing `base(probe)` with a converted handle would be shorter still, but it would lose the check on the reference constructor, so both handles stay side by side.

Take the "component" row as an example. Today `ref` and `base` both point at the probe, `engine.Remove(probe)` runs, and both read false. With the new lines, `converted` is made from `ref` and must first return `&probe` and compare equal to `base`. After the removal it must read false as well. The positive check before the removal matters, because a conversion that lost either pointer would read absent from the start, and the later absence checks would pass for the wrong reason.

There are two different moments after a removal, and `Get` handles them by different conditions. Before the next frame the memory is probably still held, so `weak_` has not expired and the answer comes from `Alive()`. After `Run(1)` the memory should be freed, and `weak_.expired()` gives the null before the raw pointer is touched. I check `converted` at both moments. I also make a fresh `Ref<Component>(ref)` at both, since converting a handle that is already absent is a distinct input from converting a live one and then removing its target.

The simplest absent input is a handle that never had a target. The empty-ref test already has `null`, a `Ref<Probe>` made from a null pointer. Today it is only asked for its pointer through `operator->`. Converting it to `Ref<Component>` copies a null raw pointer and an empty weak pointer, so the result must read false and compare equal to a default-made `Ref<Component>`.

Using `Component` as the only base would miss the purpose the header describes, which is a narrow class between `Component` and the concrete type. I therefore want a small abstract `Counter` with a virtual `Count()`, and a `FixedCounter` that returns the number it was built with. The new test converts `Ref<FixedCounter>` to `Ref<Counter>`, and that one to `Ref<Component>`, so it also covers a conversion from a handle that is itself converted. Both use copy initialisation, which pins down that the conversion is implicit, as assigning to a field requires.

The numbers make it clear which target is reached. With `first` built with 1 and `second` with 2, `narrow->Count()` must give 1, and so must `(*narrow).Count()`, which exercises the dereference operator as well. After `typed.Reset(&second)`, `typed` points at `second`, while `narrow` and `base` must still return `&first`, because a conversion copies the pointers and keeps no link to its source. Assigning `typed` to `narrow` then moves it to `second`, and `narrow->Count()` must give 2.

The same test can compare handles of different types. `base == typed` converts `typed` to `Ref<Component>` and compares the two pointers, so it holds while both watch `first` and fails once `typed` is retargeted. Finally, removing `first` must make `base` absent and leave `narrow` present, since `narrow` now watches `second`. That shows that a removal reaches exactly the converted handles that watch the removed component.

The last scenario is a handle that outlives the engine. The existing test keeps `object` and `probe` outside the inner block and reads both afterwards. I add a `Ref<Component>` beside them, assign it from `probe` while the engine lives, and assert that it is set, for the same reason the test already asserts `object`. After the block it must read false, and so must a conversion made only then, which must not touch the freed target. The comment above the test speaks of "both refs", which stops being true with three of them, so its wording has to change.

Nothing in the engine has to change, because these expectations follow from the constructor and `Get` as they are written in `Ref.h`. The one thing I take from the engine's documented behaviour is that removed objects are freed within the next frame, and the loop already relies on it through `Run(1)`. The absence checks do not depend on the exact moment of freeing, since either condition in `Get` yields null.

@@ -23,6 +23,10 @@
     EXPECT_EQ(empty.Get(), nullptr);
     EXPECT_EQ(null.operator->(), nullptr);
     EXPECT_TRUE(empty == Ref<GameObject>());
+    // Converting an absent ref to a base type gives an absent ref.
+    Ref<Component> base(null);
+    EXPECT_FALSE(base);
+    EXPECT_TRUE(base == Ref<Component>());
 }
 
 TEST_F(RefTest, ComponentRefReadsAbsentOnceItOrAnyAncestorIsRemoved) {
@@ -40,14 +44,20 @@
         // The same probe is held through its base type, which must turn absent together with the
         // typed ref.
         Ref<Component> base(probe);
+        // Made from the typed ref instead of the probe, so it copies what that ref watches.
+        Ref<Component> converted(ref);
         Ref<GameObject> object(probe.Object());
         ASSERT_EQ(ref.Get(), &probe);
+        ASSERT_EQ(converted.Get(), &probe);
+        EXPECT_TRUE(converted == base);
         EXPECT_EQ(ref->label, "p");
         if (c.removed == 0) engine.Remove(probe);
         if (c.removed == 1) engine.Remove(probe.Object());
         if (c.removed == 2) engine.Remove(parent);
         EXPECT_FALSE(ref);
         EXPECT_FALSE(base);
+        EXPECT_FALSE(converted);
+        EXPECT_FALSE(Ref<Component>(ref)) << "converting a ref to a removed target";
         // Removing only the component leaves its object in place, so this ref stays valid in the
         // first case alone.
         EXPECT_EQ(static_cast<bool>(object), c.removed == 0);
@@ -55,6 +65,8 @@
         // the target's memory behind them.
         Run(1);
         EXPECT_FALSE(ref) << "still absent once the memory is freed";
+        EXPECT_FALSE(converted) << "still absent once the memory is freed";
+        EXPECT_FALSE(Ref<Component>(ref)) << "converting a ref to a freed target";
         EXPECT_EQ(static_cast<bool>(object), c.removed == 0);
     }
 }
@@ -76,11 +88,54 @@
     EXPECT_TRUE(one == Ref<GameObject>()) << "a removed target compares as absent";
 }
 
-// Both refs are declared outside the inner block, so they are read after the engine and its
+// A narrow base class, of the kind a lower layer declares for its fields to name.
+class Counter : public Component {
+public:
+    virtual int Count() const = 0;
+};
+
+// The component behind it; the number tells two of them apart.
+class FixedCounter : public Counter {
+public:
+    explicit FixedCounter(int count) : count_(count) {}
+    int Count() const override { return count_; }
+
+private:
+    int count_;
+};
+
+TEST_F(RefTest, ConvertedRefReachesTheTargetAndIsIndependentOfItsSource) {
+    FixedCounter& first = engine.CreateObject("first").AddComponent<FixedCounter>(1);
+    FixedCounter& second = engine.CreateObject("second").AddComponent<FixedCounter>(2);
+    Ref<FixedCounter> typed(first);
+    Ref<Counter> narrow = typed;
+    Ref<Component> base = narrow;
+    ASSERT_EQ(narrow.Get(), &first);
+    ASSERT_EQ(base.Get(), &first);
+    EXPECT_EQ(narrow->Count(), 1);
+    EXPECT_EQ((*narrow).Count(), 1);
+    EXPECT_TRUE(base == typed);
+    // Retargeting the source leaves the refs made from it where they were.
+    typed.Reset(&second);
+    EXPECT_EQ(typed.Get(), &second);
+    EXPECT_EQ(narrow.Get(), &first);
+    EXPECT_EQ(base.Get(), &first);
+    EXPECT_FALSE(base == typed);
+    // Assigning a typed ref retargets a ref to the base.
+    narrow = typed;
+    ASSERT_EQ(narrow.Get(), &second);
+    EXPECT_EQ(narrow->Count(), 2);
+    engine.Remove(first);
+    EXPECT_FALSE(base);
+    EXPECT_TRUE(narrow) << "it watches the other component by now";
+}
+
+// The refs are declared outside the inner block, so they are read after the engine and its
 // objects have been destroyed.
 TEST_F(RefTest, RefOutlivingTheEngineReadsAbsent) {
     Ref<GameObject> object;
     Ref<Probe> probe;
+    Ref<Component> base;
     {
         // Declared ahead of the engine and therefore destroyed after it, since the probe was given
         // this journal and may still use it during teardown.
@@ -92,9 +147,13 @@
         // Shows that the ref was set while the engine lived; otherwise the checks after the block
         // would pass for an empty ref.
         ASSERT_TRUE(object);
+        base = probe;
+        ASSERT_TRUE(base);
     }
     EXPECT_FALSE(object);
     EXPECT_FALSE(probe);
+    EXPECT_FALSE(base);
+    EXPECT_FALSE(Ref<Component>(probe)) << "converting a ref after the engine is gone";
 }
 
 }  // namespace
